Writing to an object's storage can hang. When `store` or `storeWeak` drops the last reference to an object held under a key, that object's destructor runs while the storage mutex is still locked. If the destructor reads or writes the same storage, the thread waits for itself. Dropped objects should be destroyed after the mutex is free, so that such a destructor finds the storage already in its new state. A write that fails for lack of memory should also leave the key's previous value in place, strong or weak. Results of ordinary reads and writes stay as they are.

`store` and `storeWeak` both take `mutex_` through a `std::lock_guard` on entry and keep it until they return. In between they change the two maps directly. `values_.erase(key)` destroys the `Value` under the key, and `values_[key] = std::move(value)` destroys whatever the assignment overwrites. A `Value` can hold an `ObjectRef`, so either statement can release the last strong reference to another object, and that object's destructor then runs inside the locked section.

`Object` has a virtual destructor, and the program derives from it, so a destructor here can be arbitrary code. It may well look back at the object that owned it, for instance to check whether a key is still set. `mutex_` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour. In practice the thread usually blocks forever.

Take an owner that strongly holds an object under "panel", where nobody else holds that object and its destructor calls `owner.hasStoredValue("panel")`. Today `owner.store("panel", Value())` locks `mutex_`, reaches `values_.erase("panel")`, and the destructor calls `hasStoredValue`, which tries to lock `mutex_` again. The call does not come back. With the new code the entry leaves the map, the mutex is released, and only then does the destructor run. `hasStoredValue("panel")` answers false and `store` returns.

Replacing the value behaves the same way. With a second object passed to `store("panel", second)`, the old one is destroyed today in the middle of the assignment, again under the lock. Afterwards its destructor can call `owner.storedValue("panel")` and gets `second`, because the new entry is already in place. `storeWeak` has the problem too when a key changes from strong to weak, since it starts with `values_.erase(key)`.

The harm is not limited to a destructor that comes back to the same storage. Releasing one value may tear down a whole tree of objects, and another thread that only wants to read an unrelated key of the owner has to wait for all of it. Two threads could also deadlock if each destructor touches the storage that the other thread has locked. Destroying after the unlock removes these cases as well, as far as these two writes are concerned.

A `std::recursive_mutex` is the obvious alternative, but I reject it. It would need a different member type in the header, and it would let a destructor enter the maps while an erase or an assignment is still under way. It would also do nothing about two threads locking two objects in opposite order. Moving the destruction out of the locked section deals with the cause.

`std::map::extract` fits this well. It unlinks an entry and hands it over as a node handle without destroying its contents. If the handles are declared before the `lock_guard`, C++ destroys them after it, so the mutex is already unlocked when the old value goes away. I put this in one helper, `replaceEntry`, because both writes need the same steps: take the key out of both maps, then insert the new entry into one of them. The order of the declarations is what makes it correct, so it gets a comment.

The second weakness comes from the order of the present steps. `store` erases the weak entry first and then calls `values_[key]`, which may have to allocate a node. If that allocation throws `std::bad_alloc`, the weak reference is gone and nothing has replaced it. `storeWeak` loses a strong value in the same way. Since I am handling nodes anyway, I can build the new one before locking, in a small `makeEntry` helper that fills a temporary map and extracts its only element. All allocation then happens before the storage is touched, and extracting and inserting nodes does not allocate.

Nil needs a little care. `store` treats a nil value as removal, and that has to stay. I leave the node handle empty in that case, because `insert` with an empty handle does nothing, so `replaceEntry` only takes the key out. When the handle is not empty, the insertion cannot collide with an existing entry, since the key has just been extracted under the same lock.

Other threads see no intermediate state. Both extractions and the insertion happen under one lock, so a reader gets either the old value or the new one, and a key still sits in at most one map. `storeWeak` with a null reference continues to leave an empty weak entry, which reads as nil. A toolbar that stores its "_delegate" weakly gets exactly what it gets now.

There is one more lifetime case. If the dropped value indirectly holds the last reference to the very object being written to, that object is destroyed today while its own mutex is locked and its own map is being changed. With `replaceEntry` the mutex is unlocked first and neither function touches a member afterwards, so this ends cleanly too.

I also checked whether `storedValue` could release something under the lock. For a weak entry, `lock()` makes a strong reference that may turn out to be the last one. That reference moves into the returned `Value`, so it is the caller who eventually lets it go. The logic there is fine, and I only record the reason in its comment, since somebody reworking that function could easily break it. The opening comment of the file should state the general rule for writes.

A test can define a small subclass of `Object` whose destructor reads its owner's storage and notes the answer. It should cover removal with nil, replacement by another object, and the switch from strong to weak through `storeWeak`. In each case it should check that the call returns and that the destructor saw the new state. Run against the present code, such a test would probably hang rather than fail, so it wants a time limit. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation throw.

@@ -3,10 +3,16 @@
  * method sent through msgSend ("set<Key>:" for writes), and only then read from or written to the
  * storage. The storage keeps strong and weak values in two maps under one mutex, and a key sits in
  * at most one of them.
+ *
+ * A write destroys nothing it takes out of the storage while it holds that mutex. The storage may
+ * have the last reference to an object, and that object's destructor is free to read or write the
+ * same storage again.
  */
 #include "platform/runtime/Object.h"
 
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/Runtime.h"
@@ -21,6 +27,32 @@
     std::string s = "set" + key + ":";
     s[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[3])));
     return s;
+}
+
+// A map entry that is not in any map yet. Everything that allocates happens here, so that putting
+// the entry into the storage later cannot fail halfway.
+template <class Map>
+typename Map::node_type makeEntry(const std::string& key, typename Map::mapped_type value) {
+    Map map;
+    map.emplace(key, std::move(value));
+    return map.extract(map.begin());
+}
+
+// Takes `key` out of both maps of a storage and puts `entry`, made for the same key, into `map`.
+// An empty entry only takes the key out. Other threads see the old state or the new one.
+template <class Map, class OtherMap>
+void replaceEntry(std::mutex& mutex, Map& map, OtherMap& otherMap, const std::string& key,
+                  typename Map::node_type entry) {
+    // Declared before the lock and therefore destroyed after it: the destructors of the old
+    // values run with the mutex free and find the new state in the storage.
+    typename Map::node_type oldEntry;
+    typename OtherMap::node_type oldOtherEntry;
+
+    std::lock_guard lock(mutex);
+    oldEntry = map.extract(key);
+    oldOtherEntry = otherMap.extract(key);
+    // The key is in neither map now, so the insertion always succeeds.
+    map.insert(std::move(entry));
 }
 
 }  // namespace
@@ -94,25 +126,26 @@
     if (auto it = values_.find(key); it != values_.end())
         return it->second;
     // A strong value wins over a weak one. An expired weak reference yields a null reference.
+    // The strong reference made here may become the last one. It moves into the result, so the
+    // caller releases it, after the mutex is free.
     if (auto it = weakValues_.find(key); it != weakValues_.end())
         return it->second.lock();
     return {};
 }
 
 void Object::store(const std::string& key, Value value) {
-    std::lock_guard lock(mutex_);
-    // The weak entry is dropped first, so a key is never held strongly and weakly at once.
-    weakValues_.erase(key);
-    if (value.isNil())
-        values_.erase(key);
-    else
-        values_[key] = std::move(value);
+    // Nil leaves the entry empty, which removes the key.
+    Value::Table::node_type entry;
+    if (!value.isNil())
+        entry = makeEntry<Value::Table>(key, std::move(value));
+    // The weak entry goes in the same step, so a key is never held strongly and weakly at once.
+    replaceEntry(mutex_, values_, weakValues_, key, std::move(entry));
 }
 
 void Object::storeWeak(const std::string& key, const ObjectRef& object) {
-    std::lock_guard lock(mutex_);
-    values_.erase(key);
-    weakValues_[key] = object;
+    auto entry = makeEntry<decltype(weakValues_)>(key, object);
+    // A strong value under the key goes in the same step.
+    replaceEntry(mutex_, weakValues_, values_, key, std::move(entry));
 }
 
 bool Object::hasStoredValue(const std::string& key) const {
